The viewer window test is harder to read than it needs to be. Its snapshot polling spells out the same deadline comparison twice and runs a directory scan inline. The test case mixes the set-up of a program folder with the run it checks, and builds the target path of a copied plug-in by hand in two different ways. Please tidy this so that each of these is stated once and the test case reads as set-up, run and check. What is installed, the time limits, the checks and their failure output must stay as they are.

`SnapUntil` does three jobs in one body. It keeps a deadline of 30 seconds, it asks the program for a snapshot and waits for that round's screen picture, and it searches the snapshot folder for a name with the wanted prefix. The deadline is written as `std::chrono::steady_clock::now() < giveUp` in the outer loop and again in the inner wait. The search is a loop with a `return true` nested inside the polling loop, so a reader has to separate the exits of the function from the mechanics of the scan.

The test case has a similar problem in its set-up. Two `fs::copy_file` calls put plug-ins into the same `PlugIns` folder, but one derives the file name from the source path and the other repeats `TestStreams.dll` on both sides. Both mean the same thing: copy this module under its own name. Together with `InstallProgram` and `InstallWavPlayer`, five statements produce one thing, a program folder ready to start, before the steps that matter to the test begin.

I give the scan a function of its own, `HoldsFile`, which answers whether a folder has a file whose name begins with a prefix. The deadline becomes a small lambda, `inTime`, local to `SnapUntil`, because nothing else needs it. For the set-up I add `InstallPlugIn`, which always takes the target name from the source path, and `MakeViewerFolder`, which makes the folder and installs everything in the present order. The test then asks for a folder with one call and goes on to the snapshot folder and the tone.

The program test helpers also offer `StartReviewed`, which takes a list of plug-ins and sets up a snapshot folder itself. I leave it alone: it also creates an input pipe that this test has no use for, and I would have to check whether it installs the WAV player and how it treats the sound sink. The tone file also has to be written into the program folder before the start, while `StartReviewed` makes the folder and starts the program in one go. I also keep the run and its assertions inside the loop over the providers. If they moved into a helper, a failed `ASSERT_GT` would leave only that helper, and the next provider would still run, whereas today it ends the whole test.

Two examples show that the results match. For a module `/b/Provider.dll` and a folder `/s/f`, the present code copies to `/s/f/PlugIns/Provider.dll`, and `InstallPlugIn` builds the same path. For the streams fixture, the file name taken from its source path is `TestStreams.dll`, which is exactly the name written out today. In the scan, a prefix of `Viewer-` matches `Viewer-1.png` and does not match `TestViewer-1.png`, before and after, because both versions call `starts_with` on the file name alone.

The edge cases lie in the order of the polling. When the screen picture does not arrive before the deadline, the inner wait stops and the folder is still searched once more before the outer condition ends the loop, so a window picture that did arrive still counts. That final search has to stay, and it does, because `HoldsFile` is called at the same point, without a deadline check before it. The lambda reads the clock on each call, so it does not freeze the answer at the start. The pauses of 20 and 50 milliseconds are untouched, and so is the numbering of the rounds, which has to follow the numbers in the `screen-` file names.

No new case is needed, since the existing test passes through every one of these helpers for each provider. `fs::copy_file` without options still throws when the target exists or the source is missing, so a module the build did not make fails the test as loudly as it does now. The includes already cover what the helpers use, and the new functions sit in the unnamed namespace with `SnapUntil`, so they cannot clash with names in other test sources.

@@ -18,20 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder holds a file whose name begins with the prefix.
+bool HoldsFile(const std::string& folder, const std::string& prefix) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
+
 // Asks for snapshots, each once the one before is whole (its screen
 // picture comes last), until one holds the file; false after 30 s.
 bool SnapUntil(pid_t pid, const std::string& shots, const std::string& prefix) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int round = 1; std::chrono::steady_clock::now() < giveUp; ++round) {
+  const auto inTime = [giveUp] { return std::chrono::steady_clock::now() < giveUp; };
+  for (int round = 1; inTime(); ++round) {
     kill(pid, SIGUSR1);
     const std::string screen = shots + "/screen-" + std::to_string(round) + ".png";
-    while (!fs::exists(screen) && std::chrono::steady_clock::now() < giveUp)
+    while (!fs::exists(screen) && inTime())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& entry : fs::directory_iterator(shots))
-      if (entry.path().filename().string().starts_with(prefix)) return true;
+    if (HoldsFile(shots, prefix)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Copies a plug-in, under its own name, into the program folder's PlugIns.
+void InstallPlugIn(const std::string& folder, const std::string& module) {
+  fs::copy_file(module, folder + "/PlugIns/" + fs::path(module).filename().string());
+}
+
+// A new program folder with the WAV player, the viewer-window provider and
+// the fixture visualizer in its PlugIns.
+std::string MakeViewerFolder(const std::string& provider) {
+  const std::string folder = twltest::MakeTempDir("viewerwindow");
+  programtest::InstallProgram(folder, programtest::BuiltTwl());
+  programtest::InstallWavPlayer(folder);
+  InstallPlugIn(folder, provider);
+  InstallPlugIn(folder, std::string(TWL_TEST_STREAMS_DIR) + "/TestStreams.dll");
+  return folder;
 }
 
 TEST(TwlViewerWindow, TheProvidersWindowIsInTheSnapshots) {
@@ -45,11 +68,7 @@
   };
   for (const Provider& provider : providers) {
     SCOPED_TRACE(provider.module);
-    const std::string folder = twltest::MakeTempDir("viewerwindow");
-    programtest::InstallProgram(folder, programtest::BuiltTwl());
-    programtest::InstallWavPlayer(folder);
-    fs::copy_file(provider.module, folder + "/PlugIns/" + fs::path(provider.module).filename().string());
-    fs::copy_file(std::string(TWL_TEST_STREAMS_DIR) + "/TestStreams.dll", folder + "/PlugIns/TestStreams.dll");
+    const std::string folder = MakeViewerFolder(provider.module);
     const std::string shots = twltest::MakeTempDir("viewerwindowshots");
     const std::string tone = folder + "/tone.wav";
     programtest::WriteTone(tone, std::chrono::seconds(30));
